The service tests look up the socket group and the driver's supplementary groups by searching the raw text of the unit. systemd reads a unit differently: it skips comments, separates sections, joins continued lines, merges repeated group settings and lets an empty one reset them. A comment that mentions the right group can therefore hide a wrong command line, and groups listed over two lines can fail wrongly. These lookups, and the check that the installed unit starts the program from this build, should follow systemd's rules. The reading itself needs a test that runs without systemd's tools.

The group test makes two claims about the unit: the command line gives the socket the group from the sysusers entry, and the driver belongs to that group. Both are settled by string searches over `unit_`, the whole text of the file. The first looks for `" --group " + group + " "` anywhere. The second walks the lines and keeps the verdict of the last one that starts with `SupplementaryGroups=`.

The cause of the trouble is that neither search knows what a unit file is. To systemd, a line starting with `#` or `;` is a comment, a setting counts only in its own section, and a trailing backslash continues the setting on the next line. A list setting such as `SupplementaryGroups` collects words over several lines, and an empty assignment throws away what came before. The text searches model none of this.

Take a unit with the comment `# the socket gets --group kq-drawer here` and the command `ExecStart=kq-drawerd --group lp --socket x`. Under the present lines the search for ` --group kq-drawer ` finds the comment, so the check passes although the socket would go to `lp`. With the command read as systemd reads it, the words that follow `--group` are just `lp`. Comparing that with `kq-drawer` fails, as it should.

The second check errs in the other direction. Given `SupplementaryGroups=kq-drawer` followed by `SupplementaryGroups=lp`, the loop sets `joined` to true on the first line and overwrites it with false on the second. The test then says the driver is not in the group, while systemd would put it in both. Read by systemd's rules, the words are `kq-drawer` and `lp`, and `joined` ends up true.

The fix is one small reader, `Setting`, that takes the unit text, a section and a key and returns the words assigned to that key. Returning words suits both uses: group names are separated by whitespace, and the options that matter here are plain words too. It does not interpret quoting, so a quoted argument containing a space would come back in pieces. That is acceptable for finding `--group` and the name after it, and for finding the program.

I considered patching the two searches separately, for example by skipping comment lines in the loop and requiring `--group` on a line that starts with `ExecStart=`. That breaks as soon as the command is continued over several lines, because the option then sits on a line that does not start with the key. Each search would also grow its own partial copy of the same rules, so a single reader is shorter and can be tested by itself.

Asking systemd for the parsed values is the other option, and the file already shells out to its tools. However, the group checks run before the `Have("systemd-sysusers")` skip, so today they work on a machine without those tools. I want to keep that, which means the reading has to happen in the test program.

The order of steps inside the reader matters. Leading blanks go first, then comment lines are dropped, and only then is the line appended to whatever is pending. A comment in the middle of a continued command is therefore skipped without ending the command, which is systemd's documented behaviour. The trailing backslash becomes a space, so words on either side of the break cannot run together. A pending line left open at the end of the file is ignored, so a truncated command would show up as a missing group and not as a pass.

For the command line I collect every word that follows `--group` and compare the whole list with the one expected group. This is stricter than asking whether the right pair occurs somewhere: a second `--group` with another name fails as well. The old search also needed a space after the group name, so it would have rejected the option at the very end of the command. Whole words make that accident of spelling irrelevant.

That case and the repeated `SupplementaryGroups` lines are two shapes that fail today and will pass, and in both the unit is correct. The requirements themselves stay: the socket gets the group from the entry, and the driver is a member of it. A group named in a comment or in another section no longer counts, and an empty `SupplementaryGroups=` after the right one still makes the check fail.

`InstalledUnit` has a related weak spot. It replaces the first text match of `ExecStart=kq-drawerd ` with the built program's path and checks only that a match existed. If a later empty `ExecStart=` reset the command and another one followed, systemd's tools would examine a unit that starts something else. Reading the finished text back and comparing the first word with `KQ_DRAWERD_PATH` closes that. It assumes a build path without spaces, but an unquoted path with a space would already be split in the `ExecStart` line itself.

The reader needs its own test, since a mistake in it could make the other checks pass or fail for the wrong reason. A short sample unit covers a commented command, the same key in `[Unit]` and `[Service]`, a command continued across a comment, a reset, blanks around `=`, and a setting spread over two lines. The expected groups in `[Service]` are `three`, `four` and `five`, with `dropped` gone. The command must come out as five words ending in `--group` and `two`, and a key that is absent must give no words.

The shipped unit should satisfy the stricter reading, because it already contains ` --group kq-drawer ` and its last `SupplementaryGroups=` line names the group. The one inference is that the option stands in the command and the groups stand in `[Service]`, which is probably so since neither means anything elsewhere. Beyond that, the file needs `<vector>` for the returned words, and its opening comment should say by which rules the tests read the unit.

@@ -1,6 +1,7 @@
 // The systemd unit and the sysusers entry the driver ships with, checked by systemd's own tools
 // on the unit as installed: the group it gives the socket is one the entry makes, it verifies,
-// and its confinement rates as safe.
+// and its confinement rates as safe. What the tests look up in the unit themselves they read by
+// systemd's own rules for comments, sections, continued lines and repeated settings.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The words `unit` gives `key` in `section`, as systemd reads them: comments are skipped, a
+// backslash at the end of a line continues it on the next, further lines for the same key add
+// their words, and an empty one drops the words before it. Quotes are not interpreted.
+std::vector<std::string> Setting(const std::string& unit, const std::string& section,
+                                 const std::string& key) {
+  std::vector<std::string> words;
+  std::istringstream lines(unit);
+  std::string pending;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    pending += line;
+    if (!pending.empty() && pending.back() == '\\') {
+      pending.back() = ' ';
+      continue;
+    }
+    std::string setting;
+    setting.swap(pending);
+    if (!setting.empty() && setting[0] == '[') {
+      inside = setting.rfind("[" + section + "]", 0) == 0;
+      continue;
+    }
+    const std::size_t equals = setting.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    std::istringstream name(setting.substr(0, equals));
+    std::istringstream value(setting.substr(equals + 1));
+    std::string word;
+    if (!(name >> word) || word != key) continue;
+    const std::size_t before = words.size();
+    while (value >> word) words.push_back(word);
+    if (words.size() == before) words.clear();
+  }
+  return words;
+}
+
 class DrawerdService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +95,8 @@
     if (at != std::string::npos) {
       unit.replace(at, exec.size(), "\nExecStart=" + std::string(KQ_DRAWERD_PATH) + " ");
     }
+    const std::vector<std::string> command = Setting(unit, "Service", "ExecStart");
+    EXPECT_EQ(command.empty() ? std::string() : command.front(), std::string(KQ_DRAWERD_PATH));
     const std::string path = dir_ + "/kq-drawerd.service";
     std::ofstream(path) << unit;
     return path;
@@ -65,6 +105,29 @@
   std::string dir_;
   std::string unit_;
 };
+
+// The reading the other tests rest on, on a unit that has each case; needs none of systemd's tools.
+TEST(UnitSetting, IsReadAsSystemdReadsIt) {
+  using Words = std::vector<std::string>;
+  const std::string unit =
+      "# ExecStart=program --group one\n"
+      "[Unit]\n"
+      "SupplementaryGroups=elsewhere\n"
+      "[Service]\n"
+      "ExecStart=program --socket path \\\n"
+      "  # a comment does not end the command\n"
+      "  --group two\n"
+      "SupplementaryGroups=dropped\n"
+      "SupplementaryGroups=\n"
+      "SupplementaryGroups = three four\n"
+      "; SupplementaryGroups=commented\n"
+      "SupplementaryGroups=five\n";
+  EXPECT_EQ(Setting(unit, "Service", "ExecStart"),
+            (Words{"program", "--socket", "path", "--group", "two"}));
+  EXPECT_EQ(Setting(unit, "Service", "SupplementaryGroups"), (Words{"three", "four", "five"}));
+  EXPECT_EQ(Setting(unit, "Unit", "SupplementaryGroups"), Words{"elsewhere"});
+  EXPECT_TRUE(Setting(unit, "Service", "User").empty());
+}
 
 TEST_F(DrawerdService, UnitVerifiesAndIsConfined) {
   if (!Have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
@@ -94,16 +157,15 @@
     if (fields >> type >> name && type == "g") group = name;
   }
   ASSERT_EQ(group, "kq-drawer");
-  EXPECT_NE(unit_.find(" --group " + group + " "), std::string::npos);
-  std::istringstream unit(unit_);
+  const std::vector<std::string> command = Setting(unit_, "Service", "ExecStart");
+  std::vector<std::string> given;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (command[i - 1] == "--group") given.push_back(command[i]);
+  }
+  EXPECT_EQ(given, std::vector<std::string>{group});
   bool joined = false;
-  for (std::string line; std::getline(unit, line);) {
-    if (line.rfind("SupplementaryGroups=", 0) == 0) {
-      std::string groups = " ";
-      groups += line.substr(line.find('=') + 1);
-      groups += ' ';
-      joined = groups.find(" " + group + " ") != std::string::npos;
-    }
+  for (const std::string& name : Setting(unit_, "Service", "SupplementaryGroups")) {
+    joined = joined || name == group;
   }
   EXPECT_TRUE(joined) << "the driver must be in the group to give it to the socket";
 
